The memory handle tests leave room for a broken handle table to pass. The zero-fill checks mostly look at memory nothing has written to, which is often zero by luck, and growing a block again after a shrink is not tried. A resize is refused in the tests with one lock held, but not with two, or after one of two is given back. The lock count of a dead handle goes unchecked. Please make the tests catch these cases, because both sides of a TWAIN exchange rely on these rules. Existing checks should stay.

The weakness is in what the assertions can distinguish. They are correct for a working handle table, but several of them would also hold for a table that breaks the rule they are meant to guard. TwainMemory.h states the rules plainly: a new block is zero-filled, a resize zero-fills what it adds and is refused while the block is locked, and a dead handle gets null, 0 or false from every call. I want each of these rules to have a check that fails when the rule is broken.

The zero check on a new block is the clearest case. `allZero(first, 100)` looks at 100 bytes from a single allocation, and nothing there has dirtied that memory beforehand. Memory that a process gets for the first time is usually zero, so an `AllocHandle` that forgets to clear its block would probably still pass. The result then depends on what the allocator happens to hand back and not on the code under test.

To remove that luck I add a case that makes sixteen blocks of 100 bytes, checks that each is zero, fills each with 0xFF and frees them all, and then does the same again. In the second pass the allocator is likely to reuse the memory just freed. If it does and nobody clears it, leftover 0xFF bytes make `allZero` return false. Reuse is not guaranteed, so the case makes detection likely rather than certain, but it cannot fail for a table that keeps its promise. Sixteen blocks instead of one make it less likely that the second pass lands only on untouched memory.

The resize test has a similar gap. It grows a 4-byte block to 64 bytes, checks that the 60 new bytes are zero, shrinks the block to 2 bytes, compares "ab" and stops. A table that shrinks by lowering a stored size, leaving the old bytes in place, passes all of that. The mistake shows only when the block grows again, because the bytes cut off by the shrink come back into view.

So I fill the 60 added bytes with 0xFF once they have been checked, and after the shrink I grow the block back to 64. With the faulty table just described, the present lines see "ab" and pass. With the new lines, bytes 2 and 3 still hold "cd" and the next 60 hold 0xFF, so `allZero` over the 62 bytes after "ab" returns false. A correct table gives "ab" followed by 62 zeros. I also check that the size reads 2 after the shrink and 64 after the second growth, since the comparison of "ab" alone says nothing about the size.

For locks, the present sequence reads a count of 2, unlocks twice, expects a third unlock to fail and reads 0. That already catches an unlock that drops both locks at once, because the second `UnlockHandle` has to return true. What it lacks is any look at the state in between. I add a check that the count is 1 after the first unlock, and that a resize to 200 is refused at that point with the size still 100. This matters because the address handed out by `LockHandle` has to stay valid while any lock remains, and a table that decides on a separate locked flag, cleared by the first unlock, would move the block too early.

The other place where a resize is refused holds a single `HandleLock`. I put a second `HandleLock` inside it, in its own scope, and expect a count of 2 and a refusal of both a growth to 64 and a shrink to 2. When the inner scope ends the count must be 1, which shows that the destructor gives back its own lock and no other. The existing refusal and the size check of 4 then run with the outer lock still held, so they keep their meaning.

The loop over bad handles calls the locking, resizing, size and freeing functions, but it does not call `LockCount`. One of the handles in it was freed while locked, so a table that keeps the count after the block is gone would answer 1 there unnoticed. The header promises 0 for a numeric answer about an unknown handle, so I expect 0 for each handle in the loop.

I considered moving the fill and the zero check into shared helpers. The fill needs only one `memset` in each of the two places, and `allZero` already does the checking, so a helper would hide more than it saves. I also keep the reuse case separate from the first test, so that a failure there points at clearing and not at lock counting.

One trap to avoid is allocating a new block after a handle has been freed and then treating the freed value as dead. The table may be free to hand the same value out again, which would make such a check wrong. The new case therefore does not query any handle after freeing it, and the loop over bad handles gains no allocation.

Inside the new loop I use `ASSERT_NE` on the lock's address before reading or filling the block, because a null address would otherwise crash the test program instead of failing one test. The expectations all follow from the rules in the header, so a table that follows them should pass, and the new cases need no headers beyond those already used for `std::memcpy` and `std::vector`.

@@ -33,10 +33,32 @@
     EXPECT_EQ(twain::LockHandle(handle), first) << "a second lock, the same address";
     EXPECT_EQ(twain::LockCount(handle), 2);
     EXPECT_TRUE(twain::UnlockHandle(handle));
+    EXPECT_EQ(twain::LockCount(handle), 1) << "one unlock takes back one lock";
+    // The address has to stay good until the last lock is gone, so the block may not move yet.
+    EXPECT_EQ(twain::ReAllocHandle(handle, 200), nullptr) << "one of two locks is still held";
+    EXPECT_EQ(twain::HandleSize(handle), 100u);
     EXPECT_TRUE(twain::UnlockHandle(handle));
     EXPECT_FALSE(twain::UnlockHandle(handle)) << "no lock left to take back";
     EXPECT_EQ(twain::LockCount(handle), 0);
     EXPECT_TRUE(twain::FreeHandle(handle));
+}
+
+TEST(TwainMemoryTest, ABlockStartsZeroedWhenItsMemoryWasUsedBefore)
+{
+    // Fresh memory is often zero by itself. The first pass leaves freed blocks full of 0xFF behind,
+    // which the second pass is likely to get back.
+    std::vector<TW_HANDLE> handles(16);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto& h : handles) {
+            h = twain::AllocHandle(100);
+            twain::HandleLock lock(h);
+            ASSERT_NE(lock.data(), nullptr);
+            EXPECT_TRUE(allZero(lock.data(), 100)) << "pass " << pass;
+            std::memset(lock.data(), 0xFF, 100);
+        }
+        for (TW_HANDLE h : handles)
+            EXPECT_TRUE(twain::FreeHandle(h));
+    }
 }
 
 TEST(TwainMemoryTest, ReAllocationKeepsTheBytesZeroFillsTheRestAndWaitsForTheLocks)
@@ -45,6 +67,14 @@
     {
         twain::HandleLock lock(handle);
         std::memcpy(lock.data(), "abcd", 4);
+        {
+            twain::HandleLock second(handle);
+            EXPECT_EQ(second.data(), lock.data());
+            EXPECT_EQ(twain::LockCount(handle), 2);
+            EXPECT_EQ(twain::ReAllocHandle(handle, 64), nullptr) << "refused with two locks";
+            EXPECT_EQ(twain::ReAllocHandle(handle, 2), nullptr) << "a shrink is refused as well";
+        }
+        EXPECT_EQ(twain::LockCount(handle), 1) << "the inner scope gives back only its own lock";
         EXPECT_EQ(twain::ReAllocHandle(handle, 64), nullptr) << "refused while locked";
         EXPECT_EQ(twain::HandleSize(handle), 4u);
     }
@@ -56,12 +86,23 @@
         EXPECT_EQ(std::memcmp(lock.data(), "abcd", 4), 0);
         // Four bytes are kept and 60 are new, which makes the 64.
         EXPECT_TRUE(allZero(lock.as<char>() + 4, 60));
+        // Used bytes for the shrink below to cut off.
+        std::memset(lock.as<char>() + 4, 0xFF, 60);
     }
     // Shrinking keeps the front of the block: of "abcd" only "ab" is left to compare.
     ASSERT_EQ(twain::ReAllocHandle(handle, 2), handle);
     {
         twain::HandleLock lock(handle);
+        EXPECT_EQ(twain::HandleSize(handle), 2u);
         EXPECT_EQ(std::memcmp(lock.data(), "ab", 2), 0);
+    }
+    // Growing again must not bring back what was cut off: "cd" and the 60 bytes of 0xFF.
+    ASSERT_EQ(twain::ReAllocHandle(handle, 64), handle);
+    EXPECT_EQ(twain::HandleSize(handle), 64u);
+    {
+        twain::HandleLock lock(handle);
+        EXPECT_EQ(std::memcmp(lock.data(), "ab", 2), 0);
+        EXPECT_TRUE(allZero(lock.as<char>() + 2, 62));
     }
     EXPECT_TRUE(twain::FreeHandle(handle));
 }
@@ -79,6 +120,8 @@
         EXPECT_FALSE(twain::UnlockHandle(h));
         EXPECT_EQ(twain::ReAllocHandle(h, 16), nullptr);
         EXPECT_EQ(twain::HandleSize(h), 0u);
+        // The freed handle still had a lock on it; the count has to go with the block.
+        EXPECT_EQ(twain::LockCount(h), 0);
         EXPECT_FALSE(twain::FreeHandle(h));
         twain::HandleLock lock(h);
         EXPECT_EQ(lock.data(), nullptr);
